The level flow tests leave two ways of changing level loosely checked. Reloading a level as completed is tested through the saved counter and the active scene, but not through the reports sent. Stepping back from one level to the one before has no check on the saved counter or the full list of reports. Please pin both down, since a stray or doubled report would distort the progression statistics.

The test that calls `ReloadLevel(true)` twice checks that `stored()` is 1, steps until the switch, and checks that `active()` is 1. Both values describe the counter and the scene, and neither says anything about what reaches the analytics services. A loader that raised the counter once but sent the completion twice would pass, and so would one that sent a failure alongside the completion because the scene is being reloaded. `LoadPreviousLevel` has a similar gap between two levels: its header promises a load with no report, but the saved counter and the whole report list are not compared for that step.

For the reload I count reports by prefix before any frame is stepped. At that moment the new scene has not arrived, so whatever is counted comes from the run's own start and the two calls. I expect one line beginning with "stats 2 ", one with "social completedLevel", and none with "stats 3 " or "social failedLevel". Comparing the complete list would be shorter, but it would also fix the number carried by the completion. The header of `LevelLoader` does not state that number for a reload, so I leave it open. After the switch I do check the number of the fresh start, because the saved counter determines it: it must be "stats 1 Level_1", exactly once.

As an example, suppose the loader sent "stats 2 Level_0" twice while raising the counter from 0 to 1. The present checks see 1 and 1 and pass. With the new counts, the "stats 2 " prefix gives 2 instead of 1 and the test fails. A stray "stats 3 Level_0" is equally invisible today, and the new count of 0 for that prefix catches it.

For the step back I start in level 2 with the counter at 5, a nonzero value that makes a reset as visible as an increment. The report list is taken before the call and compared again straight after it, so a completion or failure sent by the request itself shows up there. After the switch the active index must be 1, the stored counter must still be 5, and the whole list must be "stats 1 Level_5", "stats 1 Level_5", "social startedLevel 0". The first start has no social line because the run's start report goes out before the social SDK has finished initialising, whereas the second start comes after that. If stepping back counted as a completion, the counter would be 6 and a status 2 line would sit between the two starts.

The step back gets a test of its own, because adding it to the test that goes down to the loading scene would mix it with that scene's timed start. Nothing in the loader has to change: these checks state what its header already promises. `std::count_if` comes from `<algorithm>`, which the file already uses for `std::count`, and `starts_with` on strings is available because the routines already require C++20.

@@ -52,6 +52,20 @@
     ASSERT_TRUE(stepUntilSwitched(30));
     EXPECT_EQ(active(), 1);
     EXPECT_GE(world->time().time, 0.2);
+}
+
+TEST_F(FlowTest, PreviousBetweenLevelsReportsOnlyTheNewStartAndKeepsTheCounter) {
+    startRun(4, 2, 5);
+    const Strings before = reports();
+    loader().LoadPreviousLevel();
+    // No frame is stepped yet, so anything new here would come from the request itself.
+    EXPECT_EQ(reports(), before);
+    ASSERT_TRUE(stepUntilSwitched());
+    EXPECT_EQ(active(), 1);
+    // Going back is neither a completion nor a failure: both starts are numbered 5.
+    EXPECT_EQ(stored(), 5);
+    EXPECT_EQ(reports(),
+              (Strings{"stats 1 Level_5", "stats 1 Level_5", "social startedLevel 0"}));
 }
 
 TEST_F(FlowTest, CompletingRaisesStoresAndLogsTheCounterAndNumbersTheNextStart) {
@@ -130,8 +144,21 @@
     loader().ReloadLevel(true);
     loader().ReloadLevel(true);
     EXPECT_EQ(stored(), 1);
-    ASSERT_TRUE(stepUntilSwitched());
-    EXPECT_EQ(active(), 1);
+    const auto countOf = [this](const std::string& prefix) {
+        const Strings r = reports();
+        return std::count_if(r.begin(), r.end(),
+                             [&](const std::string& line) { return line.starts_with(prefix); });
+    };
+    // The two calls make one completion (status 2) and, although the level is played again, no
+    // failure (status 3).
+    EXPECT_EQ(countOf("stats 2 "), 1);
+    EXPECT_EQ(countOf("social completedLevel"), 1);
+    EXPECT_EQ(countOf("stats 3 "), 0);
+    EXPECT_EQ(countOf("social failedLevel"), 0);
+    ASSERT_TRUE(stepUntilSwitched());
+    EXPECT_EQ(active(), 1);
+    // The level that comes back starts under the raised counter.
+    EXPECT_EQ(countOf("stats 1 Level_1"), 1);
 }
 
 TEST_F(FlowTest, TheDebugKeysActOnTheFirstKeyDownOfTheFrame) {
